Column types declared with an argument we cannot really use are still taken at face value. DECIMAL(10.5,2) comes back as precision 10 with scale 0, VARCHAR(1e3) as length 1, and an oversized number as a clamped or truncated one. A negative scale, or one above the precision, also passes through. Such a declaration should count as giving no usable length or precision, so that the text size, or the whole numeric column, is derived from the values. A tab or newline before the comma should no longer lose the scale. Well-formed declarations must keep their results.

The text that reaches this mapping is whatever SQLite returns as the column's declared type, because the provider passes the result of sqlite3_column_decltype straight in. SQLite does not enforce the meaning of the arguments, and as far as I know its grammar accepts signed and fractional numbers of any size between the brackets. So this code is the place where an odd argument has to be recognised, and today it mostly is not.

The cause lies in how Parse uses strtol. It checks only whether any digits were found, by comparing end with at + 1. It does not check where the digits stop, apart from looking for spaces and a comma, and it does not check for overflow. A numeric prefix therefore counts as the whole argument, and a number that is too large arrives as LONG_MAX or LONG_MIN as if somebody had written that.

DECIMAL(10.5,2) shows the first half of the problem. At present strtol reads 10 and leaves end on the dot, so the comma test fails and second stays empty. The mapping then returns adNumeric with precision 10 and scale 0, although the declaration says 2. VARCHAR(1e3) goes wrong in the same way: first becomes 1, and the text column gets a declared size of 1.

The numeric branch adds a second half. It tests only that first is positive and then casts it to int. With a 64-bit long, DECIMAL(4294967297,2) passes that test and is narrowed to precision 1, with scale 2. The scale is not tested at all, so DECIMAL(10,-2) reports scale -2 and DECIMAL(5,8) reports more decimal places than digits. When a comma is followed by something unreadable, value_or(0) turns it into scale 0, exactly as if no scale had been given.

No new kind of failure is needed here. MapDeclaredType already has a way to say that the declaration does not help: it returns std::nullopt and the caller types the column from its values. For text, a size of 0 already means that the length comes from the values. Throwing would be worse, since a strange type name in a schema is no reason to refuse a query whose rows are perfectly readable. I therefore want unusable arguments to reach these two existing fallbacks.

I put the reading of one argument into a helper, ReadArgument, because both positions need the same three checks: digits were found, the number fits a long, and nothing but whitespace follows it before the comma, the closing bracket or the end of the text. The helper always moves on to that terminator, even when the argument is bad, so Parse can still tell whether a second argument follows. Overflow needs errno, which has to be cleared before strtol because a successful call does not reset it.

An empty optional cannot distinguish a scale that is absent from one that is written but unreadable. The two need different answers: DECIMAL(10) rightly means scale 0, while DECIMAL(10,2.5) should not pretend to. I therefore record in ParsedType that a comma was seen, as hasSecond. Making Parse itself return nothing for a bad list would be simpler, but it would lose the name, and a VARCHAR with a bad length is still plainly a text column.

The numeric checks go into a function of their own, Numeric, beside Make and Date. It requires a precision from 1 up to the largest int and a scale from 0 up to the precision, and only then casts. Some database engines do accept a negative scale or one larger than the precision, so this is a choice and not a law. I prefer it because an exact numeric field described with such a scale is easy for a consumer to misread, and typing from the values is the safe answer. I do not impose a smaller maximum precision, since nothing here gives me one.

Under the new lines, DECIMAL(10.5,2) leaves first empty, because the characters after 10 are not a terminator, and the result is none. DECIMAL(4294967297,2) also gives none: either the number fails to fit a 32-bit long, or it fails the int limit. VARCHAR(1e3) is still adVarWChar, but with size 0. DECIMAL(10,2) still gives precision 10 and scale 2, and DECIMAL(10 , 2) gives the same, because strtol skips the blank in front of the second number.

Whitespace deserves care. The present loop skips only the space character before the comma, so a tab or newline there loses the scale: precision 10 and scale 0 for a DECIMAL(10,2) that is broken across two lines just before its comma. With stricter reading, the same loop would turn that harmless layout into a rejected argument. Skipping with std::isspace avoids this and yields scale 2, which is a visible correction for such schemas. The character goes through unsigned char, as it already does for std::toupper in Parse.

Some loose forms stay accepted on purpose. A list without its closing bracket, such as DECIMAL(10, still gives precision 10, because the end of the text counts as a terminator. An empty list such as CHAR() still leaves first empty, and so does VARCHAR(MAX), so both keep size 0. A plain NUMERIC has no first argument and continues to return none, now directly from Numeric instead of by failing every later test.

A test should pin down both sides. The good forms are DECIMAL(10,2), DECIMAL(10), VARCHAR(20) and a tab before the comma. The forms that must give none are DECIMAL(10.5,2), DECIMAL(10,2.5), DECIMAL(10,-2), DECIMAL(5,8) and a precision of twenty nines. VARCHAR with the same twenty nines should be text with size 0. The boundaries matter as well: DECIMAL(5,5) must still give scale 5, and a precision of 2147483647 is the last one accepted.

@@ -2,25 +2,49 @@
  * Maps a column's declared type text from SQLite to the record-set layer's field type and storage.
  * Parse splits the text into an upper-case name and up to two numeric arguments. MapDeclaredType
  * then tests that name against substrings and exact names in a fixed order, and the first match
- * wins. An unknown name, or a NUMERIC/DECIMAL without a positive precision, gives no result, which
+ * wins. An argument counts only when it is one whole number in range. An unknown name, or a
+ * NUMERIC/DECIMAL without a positive precision or with an unusable scale, gives no result, which
  * leaves the caller to type the column from its values.
  */
 #include "data/recordset/SqliteTypes.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qelvor::recordset {
 
 namespace {
 
-// first and second stay empty when the argument list is absent or holds no number.
+// first and second stay empty when the argument is absent or is not a whole number that fits.
 struct ParsedType {
     std::string name;       // upper case, without the arguments
     std::optional<long> first;
     std::optional<long> second;
+    bool hasSecond = false;  // a comma follows first, whether or not second could be read
 };
+
+// Reads the argument at `at` and moves `at` to the ',' or ')' that ends it, or to the end of the
+// text. The result is empty unless the whole argument is one number that fits a long; strtol alone
+// would take the 10 of "10.5" and clamp a number that is too large.
+std::optional<long> ReadArgument(const char*& at)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    const bool isNumber = end != at && errno != ERANGE;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    at = end;
+    while (*at && *at != ',' && *at != ')')
+        ++at;
+    // If at moved past end, something other than a terminator follows the digits, as in "1e3".
+    if (!isNumber || at != end)
+        return std::nullopt;
+    return value;
+}
 
 // Everything before the first '(' becomes the name, upper-cased byte by byte, so "varchar(20)"
 // gives "VARCHAR" with first 20.
@@ -31,21 +55,13 @@
     for (; *at && *at != '('; ++at)
         parsed.name += static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
     if (*at == '(') {
-        char* end = nullptr;
-        const long first = std::strtol(at + 1, &end, 10);
-        // When strtol finds no digits it sets end to its start, so "CHAR()" leaves first empty.
-        // end still lands on ')' for the comma test below.
-        if (end != at + 1)
-            parsed.first = first;
-        // Spaces before the comma are skipped here, and strtol skips its own leading blanks after
-        // it, so "DECIMAL(10 , 2)" yields 10 and 2.
-        while (*end == ' ')
-            ++end;
-        if (*end == ',') {
-            const char* start = end + 1;
-            const long second = std::strtol(start, &end, 10);
-            if (end != start)
-                parsed.second = second;
+        ++at;
+        // "CHAR()" leaves first empty, and "DECIMAL(10 , 2)" yields 10 and 2.
+        parsed.first = ReadArgument(at);
+        if (*at == ',') {
+            ++at;
+            parsed.hasSecond = true;
+            parsed.second = ReadArgument(at);
         }
     }
     // Trims the spaces between the name and '(' so "VARCHAR (20)" still matches "VARCHAR" exactly.
@@ -69,6 +85,23 @@
     return declared;
 }
 
+// None unless the precision is positive and fits an int, and the scale lies in 0..precision.
+std::optional<DeclaredType> Numeric(const ParsedType& parsed)
+{
+    const long precision = parsed.first.value_or(0);
+    if (precision <= 0 || precision > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // An absent scale means 0, but one that is written and unreadable must not pass for 0.
+    if (parsed.hasSecond && !parsed.second)
+        return std::nullopt;
+    const long scale = parsed.second.value_or(0);
+    if (scale < 0 || scale > precision)
+        return std::nullopt;
+    DeclaredType declared = Make(adNumeric, ColumnStorage::Decimal, static_cast<int>(precision));
+    declared.scale = static_cast<int>(scale);
+    return declared;
+}
+
 DeclaredType Date(DataTypeEnum type, DateTimeValue::Kind kind)
 {
     DeclaredType declared = Make(type, ColumnStorage::DateTime);
@@ -88,7 +121,8 @@
     // Substring tests catch VARCHAR, NCHAR, CHARACTER, MEDIUMTEXT and the like.
     if (Contains(name, "CHAR") || Contains(name, "TEXT") || Contains(name, "CLOB") || name == "STRING") {
         DeclaredType declared = Make(adVarWChar, ColumnStorage::Text);
-        // A missing, zero or negative length stays 0, so the size is derived from the values.
+        // A missing, unreadable, zero or negative length stays 0, so the size is derived from the
+        // values.
         declared.size = parsed.first.value_or(0) > 0 ? *parsed.first : 0;
         return declared;
     }
@@ -107,13 +141,10 @@
         return Make(adInteger, ColumnStorage::Integer, 10);
     if (Contains(name, "REAL") || Contains(name, "DOUBLE") || Contains(name, "FLOA"))
         return Make(adDouble, ColumnStorage::Real, 15);
-    // DECIMAL(10,2) gives precision 10 and scale 2. Plain NUMERIC falls through every later test
-    // and returns none.
-    if ((name == "NUMERIC" || name == "DECIMAL") && parsed.first && *parsed.first > 0) {
-        DeclaredType declared = Make(adNumeric, ColumnStorage::Decimal, static_cast<int>(*parsed.first));
-        declared.scale = static_cast<int>(parsed.second.value_or(0));
-        return declared;
-    }
+    // DECIMAL(10,2) gives precision 10 and scale 2. Plain NUMERIC, and arguments that make no
+    // usable precision and scale, return none.
+    if (name == "NUMERIC" || name == "DECIMAL")
+        return Numeric(parsed);
     // Also matches longer names such as "TIMESTAMP WITH TIME ZONE".
     if (name == "DATETIME" || Contains(name, "TIMESTAMP"))
         return Date(adDBTimeStamp, DateTimeValue::Kind::DateTime);
